The locking code for a work area spells out the same work several times. The loop that gives back record bytes is written separately for locking a record, locking the file and releasing everything. Relocking a record we already hold has its own nested branch that repeats the release and the locking. Any change to how the two parallel lists are kept must be made in several places, and missing one leaves a lock leaked or wrongly listed. Please restructure this so that the bulk release lives in one place, with results and DOS lock calls exactly as today.

The state here is two parallel vectors, `records_` and `ownByte_`, plus the `fileLocked_` flag. A record taken while the file lock is held is listed with `ownByte_` false, so a release must look at both vectors to know which bytes to give back. That rule is simple, but it is currently written out by hand wherever locks are dropped.

The loop that walks `records_` and calls `dosUnlockRecord` for entries with their own byte appears in `lockRecord`, in `lockFile` and in `releaseAll`. The copy in `lockRecord` differs only by skipping `r`. The lookup with `std::find` is likewise repeated in `holds`, `lockRecord` and `unlockRecord`, and two of those turn the iterator back into an index to reach `ownByte_`.

The hardest part to follow is the branch in `lockRecord` for a record that is already listed when `keepOthers` is false. It saves `own`, runs its own release loop, drops the file lock, remembers `hadFile`, assigns both lists, and then may take a byte and undo the lists if that fails. That is a second implementation of release and of locking inside a function that already does both further down.

Looking at that branch closely, it handles two different situations. Either `r` has its own byte, in which case the byte must stay and the rest must go, or `r` is covered only by the file lock, in which case nothing of `r` survives once the file lock is dropped. The second situation is the same as asking for a record that is not listed at all: release everything, then try the byte.

So the second situation needs no code of its own. If `lockRecord` simply falls through, `releaseAll` empties the lists and drops the file lock, and the ordinary locking at the end calls `dosLockRecord(r)`. When that fails, the function returns false with both lists already empty, which is what the explicit clearing in the present branch achieves.

For the first situation I take `r` off both lists, call `releaseAll`, and list `r` again with `ownByte_` true. While `releaseAll` runs, `r` is not in the lists, so its byte is not unlocked and no other process can slip in and take the record. An alternative is to call `releaseAll` and relock `r`, which would be shorter still, but it would open exactly that gap and could lose a lock the area already has, so I reject it.

Take `records_` as 5, 7, 9, all with their own bytes, and a call `lockRecord(7, false)`. Today `own` is true, the loop unlocks 5 and 9, and both lists are assigned a single entry, 7 and true. With the new lines, the entry at index 1 is erased, `releaseAll` unlocks 5 and then 9, and 7 is pushed back with true. The unlock calls, their order and the final lists are identical.

Now take the file lock held, with `records_` holding only 12 and `ownByte_` false, and a call `lockRecord(12, false)`. Today the loop does nothing, the file range is unlocked, and then the byte for 12 is tried because `own` is false and `hadFile` is true. With the new lines, the listed entry has no byte, so the call reaches `releaseAll`, which unlocks the file range, and then `dosLockRecord(12)`. Success leaves 12 listed with true, and failure leaves nothing listed and returns false, in both versions.

There is still a short moment in that second case between dropping the file lock and taking the byte, and I am not trying to remove it. The DOS layer refuses a range that overlaps any range held in this process, even on the same handle, so the byte cannot be taken while the file range is held. The present code has the same sequence for the same reason.

The end of `lockRecord` also has two nearly equal paths, one for a record covered by our file lock and one for a record that needs a byte. They differ only in whether `dosLockRecord` is called and in the flag that is stored, so a single `own` value, true when `fileLocked_` is false, expresses both. Since `releaseAll` clears the file lock first when `keepOthers` is false, `own` can be false only for a call that keeps the other locks.

`lockFile` can call `releaseAll` directly in place of its loop. It has already returned if `fileLocked_` is true, so at that point there is no file lock for `releaseAll` to drop, and only the record bytes are affected. The order stays as its comment says: record bytes go first, then the file range is tried, and a failure leaves the area holding no locks.

The helpers have to be free functions in the anonymous namespace, because a new private member would mean changing the class declaration. One finds the index of a record and answers the list's size when it is absent, which serves `holds`, `lockRecord` and `unlockRecord`. The other erases one entry from both vectors and leaves the lock byte to its caller, because `unlockRecord` gives the byte back while `lockRecord` must not. I considered merging the two vectors into one list of pairs, but `records()` returns a reference to the plain vector of record numbers, so that would reach other files.

The comment at the top names the functions that change the two lists, and `lockFile` will no longer be one of them, so that text has to change as well. `releaseAll` deserves a short comment of its own, since `lockRecord` now depends on it skipping whatever is not listed. The work area calls `releaseAll` and `holds` in several places, and neither gets a new signature or a new result. I also include `<cstddef>` and `<vector>` directly, since the helpers name types from both.

A test should pin the two cases above with a second process watching the bytes, because a lock held elsewhere in the same process is refused in any case. It should check that relocking 7 out of 5, 7, 9 leaves 7 refused to the other process while 5 and 9 become free, and that `records()` then holds only 7. It should also check that relocking a record under the file lock frees the rest of the file but keeps that record, and that `lockRecord` with `keepOthers` true on a listed record changes nothing.

@@ -2,14 +2,16 @@
  * Maps a work area's record, file and header locks onto DOS byte-range locks on the table handle.
  * records_ and ownByte_ are parallel lists: a record taken while the file lock is held is listed
  * without its own byte, so a release unlocks only the bytes actually taken. Exclusive use skips
- * every DOS call. Each of lockRecord, lockFile, unlockRecord and releaseAll changes the two lists
- * together, so they always stay the same length.
+ * every DOS call. lockRecord, eraseEntry and releaseAll are the only code that changes the two
+ * lists, always together, so they stay the same length. Every bulk release goes through releaseAll.
  */
 #include "host/rdd/record_locks.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/dos/dos.h"
 #include "host/rdd/dbf_file.h"
@@ -21,6 +23,18 @@
 constexpr int kHeaderLockTries = 500;
 // 500 tries with a 2 ms pause each gives roughly one second before lockHeader gives up.
 constexpr useconds_t kHeaderLockPauseUs = 2000;
+
+// The index of record r in `records`, or records.size() when it is not listed.
+size_t findRecord(const std::vector<uint32_t>& records, uint32_t r) {
+  return static_cast<size_t>(std::find(records.begin(), records.end(), r) - records.begin());
+}
+
+// Takes entry i off both parallel lists; its lock byte, if it has one, is left to the caller.
+void eraseEntry(std::vector<uint32_t>& records, std::vector<bool>& ownByte, size_t i) {
+  auto at = static_cast<std::ptrdiff_t>(i);
+  records.erase(records.begin() + at);
+  ownByte.erase(ownByte.begin() + at);
+}
 }  // namespace
 
 bool RecordLocks::dosLockRecord(uint32_t r) {
@@ -33,48 +47,32 @@
 }
 
 bool RecordLocks::holds(uint32_t r) const {
-  return exclusive_ || fileLocked_ || std::find(records_.begin(), records_.end(), r) != records_.end();
+  return exclusive_ || fileLocked_ || findRecord(records_, r) < records_.size();
 }
 
 bool RecordLocks::lockRecord(uint32_t r, bool keepOthers) {
   if (exclusive_) return true;  // nobody else can have the file: nothing to hold or track
-  auto it = std::find(records_.begin(), records_.end(), r);
-  if (it != records_.end()) {
-    if (!keepOthers) {  // keep this one, drop the others
-      // Read before records_ is reassigned, because the iterator becomes invalid after that.
-      bool own = ownByte_[it - records_.begin()];
-      for (size_t i = 0; i < records_.size(); ++i)
-        if (records_[i] != r && ownByte_[i]) dosUnlockRecord(records_[i]);
-      if (fileLocked_ && !exclusive_) dos::unlock(handle_, kFileLockOffset, kFileLockLength);
-      bool hadFile = fileLocked_;
-      fileLocked_ = false;
-      records_.assign(1, r);
-      ownByte_.assign(1, own);
-      // Dropping the file lock left r with no lock of its own, so it needs its own byte now.
-      if (!own && hadFile) {  // it was covered by the file lock: it needs its own byte now
-        if (!dosLockRecord(r)) {
-          // If that byte cannot be had, r is dropped as well, leaving the area holding nothing
-          // rather than listing a lock it does not hold.
-          records_.clear();
-          ownByte_.clear();
-          return false;
-        }
-        ownByte_[0] = true;
-      }
+  size_t i = findRecord(records_, r);
+  if (i < records_.size()) {
+    if (keepOthers) return true;
+    if (ownByte_[i]) {  // keep this one, drop the others
+      // r is off the lists while releaseAll runs, so its byte stays locked throughout and no
+      // other process can take the record in between.
+      eraseEntry(records_, ownByte_, i);
+      releaseAll();
+      records_.push_back(r);
+      ownByte_.push_back(true);
+      return true;
     }
-    return true;
   }
-  // Without keepOthers, everything (the file lock included) is released first, so the file-lock
-  // branch below runs only when keepOthers is set.
+  // Without keepOthers, everything (the file lock included) is released first. A listed record
+  // that only the file lock covered comes this way too: it then needs its own byte like a new
+  // one, and if that cannot be had the area is left holding nothing.
   if (!keepOthers) releaseAll();
-  if (fileLocked_) {  // covered by our own file lock
-    records_.push_back(r);
-    ownByte_.push_back(false);
-    return true;
-  }
-  if (!dosLockRecord(r)) return false;
+  bool own = !fileLocked_;  // our own file lock, if still held, covers r
+  if (own && !dosLockRecord(r)) return false;
   records_.push_back(r);
-  ownByte_.push_back(true);
+  ownByte_.push_back(own);
   return true;
 }
 
@@ -82,26 +80,23 @@
   if (fileLocked_) return true;
   // The record bytes are released before the file range is tried, so if the file lock fails the
   // area holds no locks at all.
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (ownByte_[i]) dosUnlockRecord(records_[i]);
-  records_.clear();
-  ownByte_.clear();
+  releaseAll();
   if (!exclusive_ && !dos::lock(handle_, kFileLockOffset, kFileLockLength)) return false;
   fileLocked_ = true;
   return true;
 }
 
 bool RecordLocks::unlockRecord(uint32_t r) {
-  auto it = std::find(records_.begin(), records_.end(), r);
-  if (it == records_.end()) return false;
-  size_t i = static_cast<size_t>(it - records_.begin());
+  size_t i = findRecord(records_, r);
+  if (i == records_.size()) return false;
   // A record covered only by the file lock just leaves the list; the file lock itself stays.
   if (ownByte_[i]) dosUnlockRecord(r);
-  records_.erase(it);
-  ownByte_.erase(ownByte_.begin() + static_cast<std::ptrdiff_t>(i));
+  eraseEntry(records_, ownByte_, i);
   return true;
 }
 
+// Gives back only what is listed: lockRecord relies on this to keep the byte of a record it has
+// taken off the lists.
 void RecordLocks::releaseAll() {
   for (size_t i = 0; i < records_.size(); ++i)
     if (ownByte_[i]) dosUnlockRecord(records_[i]);
